When a batch ends before its last line, because the host aborts it, a failed line stops it or the batch file can no longer be read, the result file does not say so. It may hold a few error texts or nothing, and the operator cannot tell which lines were left out. In these cases the result file should finish with a line that gives the number of the last line read and the reason, even when no line failed. A batch stopped on its very last line leaves nothing out and should get no such line. Batches without a result file behave as before.

`RunLines` has four ways out of its loop, and its caller cannot tell them apart. A read error returns `failedLines + 1`, the end of the file returns `failedLines`, and both an abort and a stop after a failed line go through the local `stop` and also return `failedLines`. The knowledge of why the batch ended exists inside the loop and is lost at the return.

The result file is the place where this hurts. The loop writes a text to it only when `code` is neither 0 nor `kResultNonOk`. An abort sets `reply.ReplyExtra` but writes nothing to the file. A read error counts as one more failure and writes nothing either, so a batch can be counted as failed while its result file is empty. Someone who opens that file later sees the same thing as after a batch that ran to its end.

The first thing I need is the reason itself. I give it a small enumeration, `BatchEnd`, with one value for the normal end and three for the early ones. `RunLines` already hands `resultsLost` back through a reference and returns the failure count, so a second reference parameter follows the existing shape. A struct that bundles all three results would also work, but it would touch every use of `failedLines` and `resultsLost` for no gain in behaviour. With the enumeration the local `stop` becomes redundant, because any value other than `EndOfFile` means the loop has to return.

An abort and a failed line can coincide: the host sets `abortIndicator` to 1 while the current line also fails under `StopBatchOnError`. Today both conditions simply set `stop`. Now one reason has to win, and I let the abort win, since `ReplyExtra` already reports the abort in that case. The failed line loses nothing, because its own error text is written to the result file just before this decision. The two `reply` flags are still cleared before the return, as they are now.

The awkward case is a stop on the last line. With `StopBatchOnError` on and a failure in the final line, `stop` is set although nothing remains to run, and a remark about an early end would be misleading. `run.percent` cannot settle this: `PercentDone` is capped because a file with bare line feeds would otherwise pass 100, so 100 does not prove that the file is finished. Asking `ReadLine` for one more line does settle it, since it returns `LINE_END_OF_FILE` exactly when no line is left. The line read this way is discarded, which is harmless because the batch file is closed right afterwards and `lineNumber` is not touched.

After a read error I skip that extra read, because the loop has already learned that the file does not read on. If the extra read itself fails after an abort or a failed line, the answer is not `LINE_END_OF_FILE`, so the remark is written with the original reason. A trailing blank or comment line counts as a line left unread. I accept that: the remark claims only which line was the last one read, and deciding whether the rest matters would mean interpreting command lines here.

The remark has to be written while both files are open, so it belongs between the `RunLines` call and `batch.Close()`. I put it after `elapsed` is computed, so that the measured time still covers only the run of the lines. If `WriteLine` fails, the text is lost just like an error text that could not be written, so the same `resultsLost` flag is set. Without a result file nothing extra is read or written.

Take a batch of three commands, each ending in CR LF, with a result file and `StopBatchOnError` on, where the second command fails with an ordinary error. Today the result file ends with the error text of line 2 and is silent about line 3. With the change it gets one more line, "(Ended after line 2: stopped by the failed line)". If the third command is the one that fails, the extra read returns `LINE_END_OF_FILE` and the file stays as it is today.

Now take the same batch with no failures, where the host sets the abort indicator during line 2. Today the loop writes nothing to the result file; with the change it contains "(Ended after line 2: aborted by the host)". A consumer that treats any content in that file as a sign of errors would notice this, so whether such a consumer exists still has to be checked. I think the remark is right even so, because an aborted batch did not do all it was asked to do. The return value of `RunLines` is unchanged in every one of these cases.

Tests should pin down an abort in the middle of a file, a stop after a failed line in the middle, and the same stop on the last line with no remark. One more should cover an abort that coincides with a failure and expect the abort as the reason. A comment before the stopping line is worth including too, because `lineNumber` counts comments and the number must match the file as an editor shows it. The read error is probably harder to provoke in a native test, but its branch is short.

@@ -27,6 +27,14 @@
 constexpr int kTraceInfo = 2;
 constexpr int kLineEndBytes = 2;  // CR LF, as the percentage counts every line
 
+// Why no further line of a batch ran.
+enum class BatchEnd {
+  EndOfFile,
+  ReadError,   // the batch file could not be read further
+  Aborted,     // the host set the abort indicator
+  LineFailed,  // a failed line that ends the batch
+};
+
 // InBatch for the lines of the file; cleared on every way out.
 class InBatchScope {
  public:
@@ -72,8 +80,33 @@
   return true;
 }
 
-// Runs the lines of `batch`. Returns the number of lines that failed.
-int RunLines(LineFile& batch, std::uintmax_t fileSize, LineFile* results, bool& resultsLost) {
+const char* EarlyEndReason(BatchEnd end) {
+  switch (end) {
+    case BatchEnd::ReadError: return "the batch file could not be read further";
+    case BatchEnd::Aborted: return "aborted by the host";
+    case BatchEnd::LineFailed: return "stopped by the failed line";
+    case BatchEnd::EndOfFile: break;
+  }
+  return "";
+}
+
+// Ends the result file of a batch that left lines unread with the number of
+// the last line read and the reason. A stop at the last line leaves nothing
+// out and is not told. False when the text could not be written.
+bool WriteEarlyEnd(LineFile& batch, BatchEnd end, LineFile& results) {
+  if (end == BatchEnd::EndOfFile) return true;
+  if (end != BatchEnd::ReadError) {
+    std::string unread;
+    if (ReadLine(batch, unread, kMaxBatchLineLength, kBatchReadSlot) == LINE_END_OF_FILE) return true;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "(Ended after line %d: %s)", BatchRun().lineNumber, EarlyEndReason(end));
+  return WriteLine(results, text);
+}
+
+// Runs the lines of `batch`. Returns the number of lines that failed. `end`
+// comes in as EndOfFile and is changed when the batch ends for another reason.
+int RunLines(LineFile& batch, std::uintmax_t fileSize, LineFile* results, bool& resultsLost, BatchEnd& end) {
   BatchRunState& run = BatchRun();
   ReplyState& reply = Reply();
   const LibraryState& lib = Library();
@@ -83,7 +116,10 @@
   std::string resultText;
   for (;;) {
     const int length = ReadLine(batch, line, kMaxBatchLineLength, kBatchReadSlot);
-    if (length == LINE_READ_ERROR) return failedLines + 1;  // the rest of the file never ran
+    if (length == LINE_READ_ERROR) {
+      end = BatchEnd::ReadError;
+      return failedLines + 1;  // the rest of the file never ran
+    }
     if (length < 0) return failedLines;
     bytesDone += length + kLineEndBytes;
     run.percent = PercentDone(bytesDone, fileSize);
@@ -107,15 +143,15 @@
     FormatResultText(resultText, code);
     ReportLine(resultText.c_str());
     if (results && code != 0 && code != kResultNonOk && !WriteLine(*results, resultText)) resultsLost = true;
-    bool stop = false;
     if (run.abortIndicator == 1) {
       reply.ReplyExtra = IntMsgTable().Row(kMsgAborted);
-      stop = true;
-    }
-    if (code != 0 && (lib.options.StopBatchOnError || run.StopBatch)) stop = true;
+      end = BatchEnd::Aborted;
+    } else if (code != 0 && (lib.options.StopBatchOnError || run.StopBatch)) {
+      end = BatchEnd::LineFailed;
+    }
     reply.TransferStats.set = false;
     reply.PendingReply.set = false;
-    if (stop) return failedLines;
+    if (end != BatchEnd::EndOfFile) return failedLines;
   }
 }
 
@@ -160,12 +196,14 @@
   if (autoSlave) RunSlaveModeLine("#29 #1=1");
   int failedLines = 0;
   bool resultsLost = false;
+  BatchEnd end = BatchEnd::EndOfFile;
   std::uint32_t elapsed = 0;
   {
     InBatchScope inBatch;
     const std::uint32_t start = platform::TickCount();
-    failedLines = RunLines(batch, fileSize, hasResults ? &results : nullptr, resultsLost);
+    failedLines = RunLines(batch, fileSize, hasResults ? &results : nullptr, resultsLost, end);
     elapsed = platform::TickCount() - start;
+    if (hasResults && !WriteEarlyEnd(batch, end, results)) resultsLost = true;
     batch.Close();
     if (hasResults && !results.Close()) resultsLost = true;
     Reply().BatchLineError.set = false;
